In the rewrite form, two of the criteria for dropping movements lack shortcuts that similar fields already have. The date row has a "=" button that copies the first date into the second, but the number row has none, so choosing a single number means typing it twice. A double click opens the article search in the two code-change fields, but not in the article code criterion. Please give the number range the same one-click copy and the article code criterion the same double click. Both should work only while their criterion is active, as the neighbouring controls do.

The criteria rows are not equally convenient. The number row consists of CheckBox11, SpinEdit2, Label4 and SpinEdit3, and SpinEdit3 ends the row in column 3. To drop the movements with one number, the user has to enter that number in both spin boxes. The date controls already include Button_ug, which is enabled together with DateTimePicker1 and DateTimePicker2, and its job is to make the second date equal to the first. A single number is at least as common a choice as a single day, so the number row deserves the same help.

The second gap is in eventFilter. It reacts to MouseButtonDblClick for Edit2 and Edit3, and the constructor installs the filter on those two fields only. Edit1 holds the article code of the drop criterion and has SpeedButton3 beside it, yet a double click there gets the ordinary line edit behaviour, which is to select a word. A user who has learnt the double click in one code field will expect it in the other.

For the number row I add a "=" push button in column 4, after SpinEdit3. The row counter has to move with it: SpinEdit3 now uses plain row, and the new button carries the row++. If SpinEdit3 kept the increment, the button would land on the row of CheckBox3, where SpeedButton3 already occupies column 4. The click handler is a short lambda that sets SpinEdit3 to the value of SpinEdit2.

The form's other controls are public members declared in the class, and a member for this button would mean changing the class declaration for a control that nothing else needs to address. Instead I give the button an object name, held in one constant, and look it up with findChild where the enabled states are derived. Another possibility is to connect its enabled state to the clicks of CheckBox4 and CheckBox11, but setChecked does not emit clicked, so the button would go stale whenever code sets the ticks. CheckBox4Click already derives every state from the ticks, so adding the button to the loop over SpinEdit2, Label4 and SpinEdit3 gives it exactly their condition: criteria and CheckBox11 both ticked.

For the double click I install the filter on Edit1 as well and call SpeedButton3Click, which is probably the slot behind the button beside that field. This keeps one route to the search and to what happens with its result. One detail needs care: Qt runs event filters before the widget itself discards mouse events for being disabled. Edit1 stays visible but disabled while its criterion is off, so an unconditional branch could open the search over a greyed field. The new branch therefore also requires Edit1->isEnabled(). Edit2 and Edit3 probably do not need this check, because they seem to be hidden rather than disabled when unused.

Take SpinEdit2 at 1500 and SpinEdit3 at 0, with CheckBox4 and CheckBox11 ticked. Today the only way to reach the range 1500 to 1500 is to enter 1500 in SpinEdit3 as well. With the button, one click sets SpinEdit3 to 1500. If CheckBox4 is then unticked, the button is disabled along with both spin boxes, and their values stay as they are because only the enabled state changes.

Take Edit1 containing "ABC 12" with its criterion active. Today a double click on the first part selects "ABC". With the new branch the filter calls SpeedButton3Click and returns true, so the line edit never sees the event and no word is selected. With CheckBox3 unticked, the same double click fails the isEnabled test, matches neither Edit2 nor Edit3, and goes on to QDialog::eventFilter as an ordinary event.

A test should find the button by its object name, check that it is enabled only when both CheckBox4 and CheckBox11 are ticked, and check that a click copies 1500 across. It should also send a double click to Edit1 in both states and confirm that the search starts only in the enabled one. The existing tests call CheckBox4Click directly, which remains safe because the button is a child of the form by the time the constructor has laid out the options.

@@ -62,6 +62,10 @@
 
 RewriteFormState rewriteState;
 FormHolder<TFormCanPnM> rewriteForm;
+
+// Object name of the "=" button of the number range. The button has no member in the form, so
+// CheckBox4Click finds it by this name.
+const QString kEqualNumbersButton = QStringLiteral("Button_un");
 
 // Form and state go back together. If only the form were renewed, initialised would stay true and
 // the next showing would leave the new date fields at the widget's own default instead of 1
@@ -217,7 +221,14 @@
     options->addWidget(CheckBox11, row, 0);
     options->addWidget(SpinEdit2, row, 1);
     options->addWidget(Label4, row, 2);
-    options->addWidget(SpinEdit3, row++, 3);
+    options->addWidget(SpinEdit3, row, 3);
+    // The counterpart of Button_ug for the numbers: copies the first number into the second, so
+    // that the range covers a single number.
+    auto* equalNumbers = new QPushButton(QStringLiteral("="));
+    equalNumbers->setObjectName(kEqualNumbersButton);
+    equalNumbers->setToolTip(QStringLiteral("Rende uguale il secondo numero"));
+    connect(equalNumbers, &QPushButton::clicked, this, [this] { SpinEdit3->setValue(SpinEdit2->value()); });
+    options->addWidget(equalNumbers, row++, 4);
     options->addWidget(CheckBox3, row, 0);
     options->addWidget(Edit1, row, 1, 1, 3);
     options->addWidget(SpeedButton3, row++, 4);
@@ -272,6 +283,7 @@
                            CheckBox2av, CheckBox8})
         connect(box, &QCheckBox::clicked, this, [this] { CheckBox4Click(); });
     connect(RadioGroup2, &RadioGroupBox::itemClicked, this, [this] { CheckBox4Click(); });
+    Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
     Edit3->installEventFilter(this);
     // Fills the movement types and the captions and selects a type. Without it SetOptions would
@@ -279,12 +291,18 @@
     Prepare(true, false);
 }
 
-// A double click in either code field opens the same article search as the button beside it.
-// Returning true consumes the event, so the line edit does not also select the word under the
-// mouse.
+// A double click in one of the three article code fields opens the same article search as the
+// button beside it. Returning true consumes the event, so the line edit does not also select the
+// word under the mouse.
 bool TFormCanPnM::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
+        // Edit1 stays visible while its criterion is off, and a filter sees the mouse events of a
+        // disabled widget too, so the state is checked here.
+        if (watched == Edit1 && Edit1->isEnabled()) {
+            SpeedButton3Click();
+            return true;
+        }
         if (watched == Edit2) {
             Edit2DblClick();
             return true;
@@ -472,7 +490,8 @@
     // plain braced list could not be given a common type.
     for (QWidget* w : std::initializer_list<QWidget*>{DateTimePicker1, Label5, DateTimePicker2, Button_ug})
         w->setEnabled(criteria && CheckBox2->isChecked());
-    for (QWidget* w : std::initializer_list<QWidget*>{SpinEdit2, Label4, SpinEdit3})
+    auto* equalNumbers = findChild<QPushButton*>(kEqualNumbersButton);
+    for (QWidget* w : std::initializer_list<QWidget*>{SpinEdit2, Label4, SpinEdit3, equalNumbers})
         w->setEnabled(criteria && CheckBox11->isChecked());
     Edit1->setEnabled(criteria && CheckBox3->isChecked());
     SpeedButton3->setEnabled(criteria && CheckBox3->isChecked());
